While a download starts, the overall line says only "Starte Threads...". The user cannot see how large the file is, how it is divided into parts, or which way each slot takes to the server. The line also does not mention leftovers of an earlier run in the part folder, or a folder that could not be locked. If the start fails once it is under way, the reason is gone when the error box closes. Put these facts, or the failure's reason, into the overall line's details. The line itself stays as it is, and a start given up because the program ends reports no failure.

The start handler sets the overall line to "Starte Threads..." and then does the rest of its work: probe, slot clients, part folder, lock if not yet held, job record. Nothing it learns on the way reaches the window as text. When the start succeeds, the size and the part count sit in `m_job`. When it fails, the catch blocks call `m_phase.startFailed()` and rethrow, and the overall line still reads "Starte Threads...".

The place for this information already exists. `DownloadView` has `setOverallDetails`, described as what the overall line leaves out, for its tooltip and accessible description, and the next text on the line drops it. That suits facts about a start, which matter until the first progress text comes. It also means I do not have to clear the details at a new start, because setting "Starte Threads..." again should drop them.

I leave the overall line itself alone. Putting the plan into `setOverallStatus` would make a long line and would change a text that other code or tests may compare. `setOverallDetails` has an empty default body, so a view that does not care about it needs no change.

The first fact is the plan. With a known size and several parts I want the exact byte count, the number of parts, the part size and the length of the last part when it is shorter. Take a size of 12000000 bytes and a part size of 5 MB, which needs 3 parts. Today the user sees "Starte Threads..." and nothing else. With German digit grouping the details will begin with "Größe: 12.000.000 Bytes, in 3 Teilen zu je 5 MB, der letzte mit 2.000.000 Bytes."

The last part's length is the size minus all the parts before it, calculated in `qint64` so that a large file cannot overflow. With 10000000 bytes and 5 MB there are 2 parts and the remainder equals a full part, so the clause about the last part is left out. A plan of one part gets its own wording, because "zu je 5 MB" would be misleading for a file of a few hundred bytes.

The other case is a server that announces no size. `DownloadJob` uses -1 for a size that is not known, so the text tests for a negative size first and says that the download begins with one part and the first answer settles the rest. This is worth telling: otherwise a plan of one part looks the same whether the file is small or its size is unknown.

The second fact is the path of each slot. The proxies come from two pairs of settings, and today `prepareSlotClients` pairs them in a local array of its own. If the details read the settings separately, the shown path and the used path could drift apart later. I therefore move the pairing into a small file-local function, `slotProxies`, which both places call. `setProxy` still gets the same host and port for each slot, and an empty host is described as a direct connection, which is what it means to the client.

A proxy host is free text from the settings, so the path text fills its placeholders in one `arg` call with several strings. Chained calls could replace a placeholder inside the host itself if it contained a percent sign and a digit. The port follows as a separate word instead of after a colon, so that a numeric IPv6 host stays readable.

The third fact concerns a part folder that already exists. The handler accepts it when it belongs to the same job, and a start then makes a new plan from the first part. A user who pressed "Download starten" where "Projekt laden" was meant should learn that everything is fetched again. I measure the folder with `bytesInFolder` right after its lock is taken, before this start writes its job record, so that the figure describes only what was there before. It counts every plain file, so a folder holding just an old job file gives a small figure. The statement is still correct then, and an empty folder adds no line.

The fourth fact is the lock. `JobLock` lets the job run unguarded on a file system without such locks, and `held()` is then false. The start carries on in that case, which is right, but it does so silently. By the end of the `try` block the handler has taken the lock or tried to, so asking `m_job.lock.held()` there gives the final state. Only when it is false do the details say that a second program working on the same download is not detected.

I set the details as the last step inside the `try` block, after the check for a missing plan. At that point everything the text claims has happened. Setting them as soon as the size is known would be earlier, but it would describe an arranged start while the folder could still fail. It would gain little anyway, because `passCloseRequests` holds back other input while the probe has the window.

For a failure I keep the reason in the details as "Der Start ist fehlgeschlagen: " followed by the error's own message. The error is still rethrown unchanged, so the caller's error box shows the same text as before. This needs a handler for `AppError` between the existing two, since the empty file, a folder that cannot be made and a refused lock are plain `AppError`s. `HttpRequestError` derives from `AppError`, so it has to stay first. The `catch (...)` block remains for anything that carries no German message. An aborted probe returns before any details are set, because giving up at the program's end is not a failure. Refusals raised before the `try` block, such as a folder of another job, leave the window untouched as they do now.

Numbers use `QLocale::system()` for their grouping. `m_options.separators` probably serves the same purpose for the progress texts, but a plain integer needs no mask, and the system's locale is probably where those separators come from by default. A test should therefore build its expected figure with the same locale and not hard-code the dots.

Tests with a recording view should pin the details after a start with a short last part, an exact multiple, a single part and no announced size. Others should cover one slot with a proxy and one without, and a folder with leftover files beside a fresh one. For failures, an empty file should leave its message in the details and still reach the caller as an error, while an aborted probe should set no details. The overall line should read "Starte Threads..." right after the start in all of these.

@@ -1,4 +1,5 @@
-// Start of a download: the size probe, the part plan and the preparation of the slots.
+// Start of a download: the size probe, the part plan and the preparation of the slots, and what
+// the details of the overall line tell of them.
 
 #include "engine/job/DownloadEngine.h"
 
@@ -11,7 +12,10 @@
 #include "engine/parts/PartFolder.h"
 #include "storage/ProjectFile.h"
 
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
+#include <array>
 #include <exception>
 
 namespace {
@@ -20,6 +24,70 @@
     client.setUsername(entries.user);
     client.setPassword(entries.password);
     client.setBasicAuthentication(!entries.user.isEmpty());
+}
+
+// The proxy of one slot's path; an empty host means a direct connection.
+struct SlotProxy {
+    QString host;
+    int port;
+};
+
+std::array<SlotProxy, 2> slotProxies(const Settings &settings) {
+    return {{{settings.ProxyServer1, settings.ProxyPort1},
+             {settings.ProxyServer2, settings.ProxyPort2}}};
+}
+
+// A byte count with the system's digit grouping.
+QString groupedBytesText(qint64 bytes) {
+    return QStringLiteral("%1 Bytes").arg(QLocale::system().toString(bytes));
+}
+
+// The size the probe learnt (-1: none announced) and the parts it is cut into.
+QString plannedPartsText(qint64 size, int partCount, int partSizeMB) {
+    if (size < 0)
+        return QStringLiteral("Größe: vom Server nicht angegeben. Der Download beginnt mit einem "
+                              "Teil; die erste Antwort bestimmt den Rest.");
+    if (partCount == 1)
+        return QStringLiteral("Größe: %1, in einem Teil.").arg(groupedBytesText(size));
+    const QString plan = QStringLiteral("Größe: %1, in %2 Teilen zu je %3 MB")
+                             .arg(groupedBytesText(size), QString::number(partCount),
+                                  QString::number(partSizeMB));
+    const qint64 partBytes = qint64(partSizeMB) * BytesPerMB;
+    const qint64 lastPartBytes = size - (partCount - 1) * partBytes;
+    if (lastPartBytes == partBytes)
+        return plan + QLatin1Char('.');
+    return plan + QStringLiteral(", der letzte mit %1.").arg(groupedBytesText(lastPartBytes));
+}
+
+// The way a slot (1 or 2) takes to the server.
+QString slotPathText(int slot, const SlotProxy &proxy) {
+    if (proxy.host.isEmpty())
+        return QStringLiteral("Weg %1: direkte Verbindung").arg(slot);
+    return QStringLiteral("Weg %1: Proxy %2, Port %3")
+        .arg(QString::number(slot), proxy.host, QString::number(proxy.port));
+}
+
+// What a start has arranged, one fact a line. `bytesFound` is what the part folder held before
+// it; `locked` is false on a file system without locks, where the job runs unguarded.
+QString startDetails(const QString &plan, const Settings &settings, qint64 bytesFound,
+                     bool locked) {
+    QStringList lines{plan};
+    const std::array<SlotProxy, 2> proxies = slotProxies(settings);
+    for (int i = 0; i < 2; ++i)
+        lines << slotPathText(i + 1, proxies[i]);
+    if (bytesFound > 0)
+        lines << QStringLiteral("Der Teileordner enthält schon %1 aus einem früheren Lauf; dieser "
+                                "Start lädt alle Teile neu.")
+                     .arg(groupedBytesText(bytesFound));
+    if (!locked)
+        lines << QStringLiteral("Der Teileordner ließ sich nicht sperren; ein zweites Programm "
+                                "am selben Download wird nicht erkannt.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the reason at hand once the error box is closed.
+QString failedStartText(const QString &reason) {
+    return QStringLiteral("Der Start ist fehlgeschlagen: ") + reason;
 }
 
 } // namespace
@@ -37,9 +105,11 @@
     // anything is written.
     const QString partFolder = partFolderOf(entries.outputFile);
     JobLock lock;
+    qint64 bytesFound = 0;
     if (partFolderExists(partFolder)) {
         checkPartFolderOwner(partFolder, entries.outputFile, entries.url, partSize);
         lock = JobLock(partFolder);
+        bytesFound = bytesInFolder(partFolder);
     }
 
     m_view.setOverallStatus(QStringLiteral("Starte Threads..."));
@@ -63,11 +133,19 @@
         if (!m_phase.hasPlan())
             throw AppError(QStringLiteral("Der Server hat eine leere Datei gemeldet; es gibt "
                                           "nichts herunterzuladen."));
+        m_view.setOverallDetails(
+            startDetails(plannedPartsText(m_job.size, m_job.parts.partCount(), m_job.PartSizeMB),
+                         m_settings, bytesFound, m_job.lock.held()));
     } catch (const HttpRequestError &e) {
         m_phase.startFailed();
         // A program asked to end gave up its probe: that is no failure to show.
         if (e.kind() == HttpRequestError::Kind::Aborted)
             return;
+        m_view.setOverallDetails(failedStartText(e.message()));
+        throw;
+    } catch (const AppError &e) {
+        m_phase.startFailed();
+        m_view.setOverallDetails(failedStartText(e.message()));
         throw;
     } catch (...) {
         m_phase.startFailed();
@@ -112,11 +190,7 @@
 }
 
 void DownloadEngine::prepareSlotClients(const JobEntries &entries) {
-    const struct {
-        const QString &host;
-        int port;
-    } proxies[] = {{m_settings.ProxyServer1, m_settings.ProxyPort1},
-                   {m_settings.ProxyServer2, m_settings.ProxyPort2}};
+    const std::array<SlotProxy, 2> proxies = slotProxies(m_settings);
     for (int i = 0; i < 2; ++i) {
         prepareCredentials(m_slots[i]->client, entries);
         m_slots[i]->client.setProxy(proxies[i].host, proxies[i].port);
